Short floating-point numbers such as 0.25 are read with a single exact division on doubles. As soon as a number is written with an exponent, as in 1.5e3 or 25e-4, it is handed to the general conversion, although it is just as short and could be computed just as exactly. Many JSON writers use exponents, so such numbers should take the quick way too whenever one exactly rounded operation gives the result. The values must stay the same to the last bit, including signed zeros, infinities and other rounding modes, and so must the errors for malformed numbers.

`read_number` already has a quick way for short fractions. If the token ends after the fraction, has at most `digits_of_any_double` digits and the thread rounds to nearest, it divides the digits as one whole number by a power of ten. Both operands are exactly doubles, so IEEE 754 rounds the quotient once, and that gives the double nearest to what was written.

The condition that keeps exponents out is `parts.at_end()` directly after the fraction. For 1.5e3 the next byte is the "e", so the quick way is skipped, the exponent is checked, and `double_of` passes the whole spelling to `std::from_chars`, which goes through the same digits again. A number without a point, such as 2e5, never comes near the quick way, because that code sits inside the branch for the point.

Nothing in the arithmetic requires this. An exponent only moves the point, so the number is its digits times ten to the power of the exponent less the count of digits behind the point. With that power in hand, one multiplication or one division is enough. For 1.5e3 the power is 3 - 1 = 2, and the result is 15 * 100 = 1500. For 25e-4 the power is -4, and the result is 25 / 10000, rounded once to the double nearest to 0.0025. Under the present lines both values come out of `std::from_chars`; they are the same doubles, because both ways round correctly.

I cannot simply drop the `at_end()` condition and look at the digits later. The exponent is taken with `take_digits`, which counts into the same `digits_` and `number_` as the digits before it. After 1.5e3 these hold 3 and 153 instead of 2 and 15. The exponent therefore needs a method of its own that leaves both alone, and I add `take_exponent` with its own member `exponent_`. The comment on `digits()` and `number()` then has to say that they describe the digits before an exponent.

With the exponent parsed there, `exponent_of` has no purpose left. It searches the spelling for the "e" again and parses the digits behind it, solely for `beyond_range`. Keeping it would mean two parsers of the same characters with two clamping rules, so I remove it and pass the parsed exponent through `double_of` to `beyond_range`. Calling `exponent_of` from the quick way instead would be a smaller change, but it would scan every such number once more, which is the kind of repeated work I want to avoid.

The clamp needs some care. `exponent_of` relies on `std::from_chars` to report overflow and then substitutes half of the largest 64-bit number. The new loop stops accumulating once the exponent has reached a twentieth of that largest number. One more digit multiplies a smaller value by ten and adds at most nine, so the result stays around half the largest number and cannot overflow, not even after `beyond_range` adds its shift. A clamped exponent is still at least about 4.6e17, while the shift is bounded by the length of the token, and tokens are addressed by 32-bit offsets. The sign of the sum is therefore the same as before, and that sign is all that `beyond_range` uses.

For 1e400 the present lines get `result_out_of_range`, then compute 400 plus a shift of 1, which is positive, and return infinity. The new lines find a power of 400, which is outside the table, and go the same way with the exponent 400 passed in, so the result is again infinity. For an exponent of twenty nines the new loop keeps the first eighteen of them, which is still huge, and the result is infinity or zero according to the sign of the exponent.

The table of powers has to match the wider use. It ends at 1e15 today, because at most fifteen digits can stand behind the point on the quick way. Every power up to 1e22 is exactly a double, while 1e23 is not, so 22 is the natural limit in both directions. I extend the table to that and derive `largest_power` from its size, so that the bound and the array cannot drift apart. The product cannot overflow either: fewer than 1e15 times at most 1e22 stays below 1e37.

I considered going further, for instance moving spare zeros into the digits so that 1e25 is computed as 1000 * 1e22. That covers few additional numbers and makes the condition harder to follow, so I leave those to the general conversion. The same holds for more than fifteen digits before the exponent, where the whole number might not be exactly a double.

Errors must not move. A missing digit after the "e" or its sign is reported with the same words at the same byte, since `take_exponent` takes the sign first and then requires a digit. The check for a byte that cannot continue the number still follows the exponent, and now it also runs before the quick way. For a plain fraction that makes no difference, because the quick way applied only when the token had ended.

The sign is applied after the operation, as today, so -0e5 gives a negative zero. An integer without a point or exponent returns earlier as an integer and is not affected, while 2e5 stays a floating number. The rounding-mode check moves along with the quick way: a thread that rounds in another direction still goes to `double_of`, which sets rounding to nearest for the conversion.

Tests should compare bits with the general conversion on both sides of the limits: 1e22 and 1e23, 1e-22 and 1e-23, and fifteen against sixteen digits before an exponent. They should also pin 1.5E+3, a negative zero with an exponent, exponents far beyond 64 bits in both directions with either sign of the number, and the error offsets for 1e, 1e+ and 1e5x. A few cases under another rounding mode would confirm that the quick way steps aside there.

@@ -16,9 +16,11 @@
 constexpr std::size_t digits_of_any_integer = std::numeric_limits<std::int64_t>::digits10;
 constexpr std::size_t digits_of_any_double = std::numeric_limits<double>::digits10;
 
-/// The powers of ten that are doubles, as far as digits before or behind a point ask for them.
-constexpr std::array<double, digits_of_any_double + 1> powers_of_ten = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+/// All the powers of ten that are doubles: those above 1e22 have more binary digits than a double holds.
+constexpr std::array<double, 23> powers_of_ten = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t largest_power = static_cast<std::int64_t>(powers_of_ten.size()) - 1;
 
 /// Takes the parts of a number in their order from the front of a token.
 class NumberParts {
@@ -54,9 +56,30 @@
     }
   }
 
-  /// How many digits were taken, but for a leading zero, and the number that they make as far as it fits 64 bits.
+  /// Takes what is behind "e". An exponent of about 64 bits or more is clamped, still far beyond that of any double.
+  void take_exponent() {
+    const bool is_negative = take('-');
+    if (!is_negative) {
+      take('+');
+    }
+    if (!at_digit()) {
+      fail("a digit is missing");
+    }
+    constexpr std::int64_t edge = std::numeric_limits<std::int64_t>::max() / 20;
+    for (; at_digit(); ++taken_) {
+      if (exponent_ < edge) {
+        exponent_ = 10 * exponent_ + (spelling_[taken_] - '0');
+      }
+    }
+    exponent_ = is_negative ? -exponent_ : exponent_;
+  }
+
+  /// How many digits were taken before an exponent, but for a leading zero, and the number that they make as far as it
+  /// fits 64 bits.
   [[nodiscard]] std::size_t digits() const noexcept { return digits_; }
   [[nodiscard]] std::uint64_t number() const noexcept { return number_; }
+  /// The exponent that was taken, zero where there was none.
+  [[nodiscard]] std::int64_t exponent() const noexcept { return exponent_; }
 
   [[noreturn]] void fail(std::string_view words) const { tokens_.fail(begin_ + taken_, words); }
 
@@ -71,6 +94,7 @@
   std::size_t taken_ = 0;
   std::size_t digits_ = 0;
   std::uint64_t number_ = 0;
+  std::int64_t exponent_ = 0;
 };
 
 Value integer_of(const NumberParts& parts, bool is_negative) {
@@ -81,38 +105,22 @@
   return is_negative ? -number : number;
 }
 
-/// The exponent behind "e", one of more than 64 bits being clamped.
-std::int64_t exponent_of(std::string_view spelling) noexcept {
-  const std::size_t mark = spelling.find_first_of("eE");
-  if (mark == std::string_view::npos) {
-    return 0;
-  }
-  std::string_view digits = spelling.substr(mark + 1);
-  digits.remove_prefix(digits.front() == '+' ? 1 : 0);
-  std::int64_t exponent = 0;
-  if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc()) {
-    constexpr std::int64_t edge = std::numeric_limits<std::int64_t>::max() / 2;
-    exponent = digits.front() == '-' ? -edge : edge;
-  }
-  return exponent;
-}
-
 /// The double for a number so large or so small that it has none of its own: an infinity or a zero, of the number's
 /// sign. Which of them, its decimal exponent says, which is far from zero in either case.
-double beyond_range(std::string_view spelling) noexcept {
+double beyond_range(std::string_view spelling, std::int64_t exponent) noexcept {
   const std::string_view mantissa = spelling.substr(0, spelling.find_first_of("eE"));
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
   const std::size_t leading = mantissa.find_first_of("123456789");
   const auto shift = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
-  const double size = exponent_of(spelling) + shift > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  const double size = exponent + shift > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   return spelling.front() == '-' ? -size : size;
 }
 
-double double_of(std::string_view spelling) noexcept {
+double double_of(std::string_view spelling, std::int64_t exponent) noexcept {
   double value = 0;
   const detail::RoundingToNearest rounding;
   const auto result = std::from_chars(spelling.data(), spelling.data() + spelling.size(), value);
-  return result.ec == std::errc::result_out_of_range ? beyond_range(spelling) : value;
+  return result.ec == std::errc::result_out_of_range ? beyond_range(spelling, exponent) : value;
 }
 
 }  // namespace
@@ -127,22 +135,23 @@
   const std::size_t whole_digits = parts.digits();
   if (parts.take('.')) {
     parts.take_digits();
-    if (parts.at_end() && parts.digits() <= digits_of_any_double && detail::rounds_to_nearest()) {
-      // Both are doubles, so that their quotient is rounded once, to the double nearest to what was written.
-      const double number = static_cast<double>(parts.number()) / powers_of_ten[parts.digits() - whole_digits];
-      return is_negative ? -number : number;
-    }
   }
   if (parts.take('e') || parts.take('E')) {
-    if (!parts.take('-')) {
-      parts.take('+');
-    }
-    parts.take_digits();
+    parts.take_exponent();
   }
   if (!parts.at_end()) {
     parts.fail("a number cannot continue with this byte");
   }
-  return double_of(parts.spelling());
+  const std::int64_t power = parts.exponent() - static_cast<std::int64_t>(parts.digits() - whole_digits);
+  if (parts.digits() <= digits_of_any_double && power >= -largest_power && power <= largest_power &&
+      detail::rounds_to_nearest()) {
+    // Both operands are doubles, so that the result is rounded once, to the double nearest to what was written.
+    const auto number = static_cast<double>(parts.number());
+    const double size = power < 0 ? number / powers_of_ten[static_cast<std::size_t>(-power)]
+                                  : number * powers_of_ten[static_cast<std::size_t>(power)];
+    return is_negative ? -size : size;
+  }
+  return double_of(parts.spelling(), parts.exponent());
 }
 
 }  // namespace tool_binding::json
